When a print preview is zoomed out, or switched from colour to grey at the same size, CKavPreviewPictures::Get reads the image file again, although a kept picture already holds all the detail that is needed. It does the same when one turn is written as -90 and then as 270. For large photos this is wasted work on a page that is being redrawn. Get should make such pictures from what it keeps. Tiny rounding differences in pixel values are acceptable, but pictures must not become visibly softer, and an unreadable file must still be tried again at a new size.

Get answers from its list only when id, degrees, grayscale, width and height are all equal to those of an entry. When any of them differs, it calls ReadImageFile, even if an entry of the same picture differs only by being larger or by being in colour. The list therefore helps with redrawing at one zoom, but not with changing the zoom.

Take a photo of 4000 x 3000 pixels that is kept at 1000 x 750, unturned and in colour. A request for 500 x 375 finds no equal entry, so scale becomes 0.125, the box becomes 500 x 375 and the file is read. With the change, the kept 1000 x 750 picture qualifies as a source, and ResizeImage reduces it to 500 x 375 without opening the file. A request for 2000 x 1500 still reads the file, because the kept picture has fewer pixels than that.

The degrees comparison has a similar gap. The same photo turned by -90 and then by 270 is one picture, but the two numbers differ, so it is read twice and takes two entries. QuarterTurnsOf already reduces an angle to the range from 0 to 359. I give that expression a name, ClockwiseDegrees, and use it for the lookup and for the stored degrees, so both requests have the value 270 and share one entry. GetKeptCount then reports one entry where it reports two today. RotateImage still receives the caller's own degrees.

A source must have the same id and the same turn, and neither of its sides may be shorter than the requested one. A colour source serves both colour and grey requests, while a grey source serves only grey ones. I do not derive a turned picture from an unturned one. For an angle such as 45 degrees that would resample pixels already reduced to a screen size, and for quarter turns it would need a second set of size rules.

Enlarged pictures need care. Suppose a picture of 100 x 100 pixels is kept at 400 x 400 and is then requested at 200 x 200. Reducing the enlarged copy would give a softer result than working from the file. I therefore accept a larger source only while its sides do not exceed turnedWidth and turnedHeight. Here 400 is more than 100, so the file is read as it is today. An entry of exactly the requested size is exempt from that limit, because greying it involves no resampling.

Among several candidates I take the widest, not the nearest in size. With the nearest, zooming out in small steps would reduce each picture from the one before it, and the softness would add up. With the widest, every step starts from the same picture while that picture is kept. If it has been dropped, the next source may itself have been reduced once. I accept that, because the Kept structure has no field that records how an entry was made, and it is declared in the header.

Being used as a source does not move an entry to the front. If it did, the large pictures of an earlier zoom would stay recent and would compete with the small ones now on the page for the same budget. Left in place, they age as they do today. The new picture has its own block of pixels, so it does not matter if its source is dropped later.

The harder case is a result that is not what was asked for. When a read fails, ReadImageFile returns a copy of the placeholder, and that copy is kept like any other picture. Today a request at another size tries the file again, which matters if the file was only briefly unavailable. If the placeholder could serve as a source, smaller sizes would repeat it without trying the file. The same applies when RotateImage, MakeGrayscaleCopy or ResizeImage fails and the image stays as the previous step left it.

I track this in a local flag, asAsked, which is false for a placeholder copy and after any failed step. The placeholder is recognised by comparing the whole block with library.GetPlaceholder(). The result has to be remembered in the entry without a new field. For these entries the bitmap therefore gets its own copy of the pixels through CopyIntoBitmap, and kept.pixels stays null. The search skips entries without pixels, so any entry it accepts has the requested turn and colouring and exactly its stored size. The caller still receives a bitmap with the same contents.

If making the picture from a source fails, image is still null and the code goes on to read the file. The new route can therefore save a read, but it does not turn a picture that works today into a null result. If the later greying fails on a reused colour picture, the colour picture is shown, which is also what happens after a read.

A small difference in output remains. After a read, greying comes before the final scaling, whereas a reused colour source is reduced first and greyed afterwards. The reduction also starts from pixels that were already reduced once. Individual values can therefore differ slightly from those of a fresh read. I think this is acceptable on a preview page, and reducing first means that the greying handles fewer pixels.

A same-size switch from colour to grey makes one plain copy with CopyRasterImage and then a grey one. The first copy could be avoided with a separate branch, but using it keeps a single sequence of steps for both routes, and copying memory should be cheap compared with reading and decoding a file.

Tests should count file reads through a substitute for the library's read entry. They should pin that 1000 x 750 followed by 500 x 375 reads once, that colour followed by grey at one size reads once, and that grey followed by colour reads twice. They should also pin that -90 and 270 leave one kept entry, that a larger size reads again, and that 400 x 400 followed by 200 x 200 of a 100 x 100 picture reads twice. The most important one lets the first read fail and the second succeed, and checks that the smaller request shows the real picture.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into bitmaps of the exact size, angle and colouring a caller asks for, and
- * keeps them in one list ordered by last use. Get looks in the list first; on a miss it decodes,
- * turns, greys and scales the picture, puts it at the front and drops old entries from the back
+ * keeps them in one list ordered by last use. Get looks in the list first; on a miss it reduces or
+ * greys a kept picture that has enough detail, or else decodes, turns, greys and scales the file's
+ * picture. It puts the result at the front and drops old entries from the back
  * part. TurnedSize gives the proportions from which Get works out how small the decoder may make
  * the picture.
  */
@@ -12,17 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Pixels kept at most: the pictures of a few pages at the largest zoom.
 constexpr long long kKeptPixels = 24LL * 1024 * 1024;
 
-// Negative angles count from the other side: -90 becomes 270, three quarter turns. For 45 exact is
-// false and the returned count is of no use.
+// True for what ReadImageFile gives when the file cannot be read.
+bool IsPlaceholderCopy(const RasterLibrary& library, const RasterImage* image)
+{
+    const RasterImage* placeholder = library.GetPlaceholder();
+    const size_t size = RasterImageByteSize(image);
+    return placeholder && size != 0 && size == RasterImageByteSize(placeholder) &&
+           std::memcmp(image, placeholder, size) == 0;
+}
+
+// Gives the bitmap pixels of its own, so that the image need not outlive it.
+bool CopyIntoBitmap(CQVBitmapHolder& bitmap, const RasterImage* image)
+{
+    if (!bitmap.Create(image->width, image->height, PixelFormat32bppRGB))
+        return false;
+    const Gdiplus::Rect area(0, 0, image->width, image->height);
+    Gdiplus::BitmapData data;
+    if (bitmap.GetBitmap()->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) !=
+        Gdiplus::Ok)
+        return false;
+    CopyPixelsInto(image, static_cast<uint8_t*>(data.Scan0), static_cast<size_t>(data.Stride), 0, 0);
+    return bitmap.GetBitmap()->UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// The same turn as 0 to 359 degrees: negative angles count from the other side, -90 becomes 270.
+int ClockwiseDegrees(int32_t degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// Three for -90 and for 270. For 45 exact is false and the returned count is of no use.
 int QuarterTurnsOf(int32_t degrees, bool& exact)
 {
-    const int turned = ((degrees % 360) + 360) % 360;
+    const int turned = ClockwiseDegrees(degrees);
     exact = turned % 90 == 0;
     return turned / 90;
 }
@@ -56,9 +86,10 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
+    const int clockwise = ClockwiseDegrees(degrees);
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
-        return k.id == id && k.degrees == degrees && k.grayscale == grayscale && k.width == width &&
-               k.height == height;
+        return k.id == id && k.degrees == clockwise && k.grayscale == grayscale &&
+               k.width == width && k.height == height;
     });
     if (found != kept_.end()) {
         // Splicing moves the list node without copying it, so bitmap pointers returned earlier
@@ -72,6 +103,19 @@
         return nullptr;
     int fullWidth = 0, fullHeight = 0;
     manager_.GetImageSize(id, fullWidth, fullHeight);
+    // A kept picture of the same turn with no side shorter saves reading the file. One enlarged
+    // beyond the file's own pixels serves at its own size only. The widest is taken, so that
+    // zooming out in steps does not reduce each picture from the one before. It keeps its place in
+    // the list: only being drawn counts as use.
+    const Kept* source = nullptr;
+    for (const Kept& k : kept_) {
+        const bool sameSize = k.width == width && k.height == height;
+        const bool larger = k.width >= width && k.height >= height && k.width <= turnedWidth &&
+                            k.height <= turnedHeight;
+        if (k.pixels && k.id == id && k.degrees == clockwise && (grayscale || !k.grayscale) &&
+            (sameSize || larger) && (!source || k.width > source->width))
+            source = &k;
+    }
     // The picture is decoded at the scale the turned picture is shown at,
     // before it is turned: the decoder reduces a JPEG as it reads it.
     const double scale = std::min(width / turnedWidth, height / turnedHeight);
@@ -81,35 +125,54 @@
     const int boxWidth = std::max(1, int(std::ceil(fullWidth * scale)));
     const int boxHeight = std::max(1, int(std::ceil(fullHeight * scale)));
     const RasterLibrary& library = manager_.GetLibrary();
-    RasterImagePtr image = ReadImageFile(library, manager_.GetImagePath(id), boxWidth, boxHeight);
+    RasterImagePtr image;
+    if (source) {
+        const bool sameSize = source->width == width && source->height == height;
+        image = sameSize ? CopyRasterImage(source->pixels.get())
+                         : ResizeImage(library, source->pixels.get(), width, height);
+    }
+    const bool reused = image != nullptr;
+    if (!reused)
+        image = ReadImageFile(library, manager_.GetImagePath(id), boxWidth, boxHeight);
     if (!image)
         return nullptr;
     // From here on a step that fails leaves the image as the step before made it, so a picture is
-    // still shown.
-    if (degrees % 360 != 0) {
+    // still shown. Such a picture, like the placeholder, is not what was asked for.
+    bool asAsked = reused || !IsPlaceholderCopy(library, image.get());
+    if (!reused && degrees % 360 != 0) {
         if (RasterImagePtr turned = RotateImage(library, image.get(), degrees))
             image = std::move(turned);
+        else
+            asAsked = false;
     }
-    if (grayscale) {
+    if (grayscale && !(reused && source->grayscale)) {
         if (RasterImagePtr gray = MakeGrayscaleCopy(image.get()))
             image = std::move(gray);
+        else
+            asAsked = false;
     }
     if (image->width != width || image->height != height) {
         if (RasterImagePtr scaled = ResizeImage(library, image.get(), width, height))
             image = std::move(scaled);
+        else
+            asAsked = false;
     }
     auto bitmap = std::make_unique<CQVBitmapHolder>();
-    if (!bitmap->CreateFromPixels(image->width, image->height, image->bytesPerRow, PixelFormat32bppRGB,
-                                  RasterImagePixels(image.get())))
+    const bool made = asAsked ? bitmap->CreateFromPixels(image->width, image->height, image->bytesPerRow,
+                                                         PixelFormat32bppRGB, RasterImagePixels(image.get()))
+                              : CopyIntoBitmap(*bitmap, image.get());
+    if (!made)
         return nullptr;
     Kept kept;
     kept.id = id;
-    kept.degrees = degrees;
+    kept.degrees = clockwise;
     kept.grayscale = grayscale;
     kept.width = width;
     kept.height = height;
-    // The bitmap reads these pixels in place, so both have to live in the same entry.
-    kept.pixels = std::move(image);
+    // The bitmap reads these pixels in place, so both have to live in the same entry. Without them
+    // the entry is no source for other sizes, and the file is tried again for those.
+    if (asAsked)
+        kept.pixels = std::move(image);
     kept.bitmap = std::move(bitmap);
     kept_.push_front(std::move(kept));
 
